In the scenes MIDI page, the code that decides which boxes the selected cue's mode uses spells out showing and hiding separately, so the box names are repeated in opposite branches and can drift apart. State each box's condition once, with unchanged behaviour on screen.

bindEditors compares type with MIDI_PROGRAM for channelBox and numberBox, and with MIDI_CONTROL for valueBox. Each comparison has two branches: one calls bindBox, the other calls setVisible(false) on the same boxes. Every box is therefore named twice, and its parameter stands in a different branch from the call that hides it. If someone adds a box or moves one to another threshold and changes only one branch, the box either stays on screen in a mode that does not use it or never appears.

The cause is that bindBox only knows how to show a box, so its caller has to handle the opposite case. I give bindBox a third argument, used, and let it hide the box when that is false. bindEditors then needs one call per box, with the box, its parameter and its condition on one line. A table of boxes and thresholds would also remove the repetition, but for three boxes it is more machinery than three calls.

The order inside bindBox matters. The keyboard focus check protects a half-typed entry from being bound again, but today the hiding branches run without any such check. The test of used therefore has to come before the focus check, otherwise a focused box would stay visible after the mode stops using it. The parameter of an unused box is now passed as well, but bindBox returns before it touches that pointer.

With type equal to MIDI_PROGRAM, the present code binds channelBox and numberBox and hides valueBox. The new calls pass true, true and false, which gives the same result. With MIDI_OFF, the present code hides all three boxes, and the new calls pass false three times. A test should paint the page once in each mode and check isVisible on the three boxes. It should also cover a focused valueBox that disappears when the mode drops to MIDI_PROGRAM.

@@ -38,9 +38,15 @@
 constexpr int showControlCues = 0;
 constexpr int rowHeight = 20;
 
-// Shows box bound to p, unless the user is typing in it.
-void bindBox(kTextbox& box, Cparam* p)
-{
+// Shows box bound to p, unless the user is typing in it. A box that is not used is hidden, even in
+// the middle of an entry.
+void bindBox(kTextbox& box, Cparam* p, bool used)
+{
+    if (!used)
+    {
+        box.setVisible(false);
+        return;
+    }
     // Painting can happen in the middle of an entry, and binding again would replace the
     // half-typed text.
     if (box.hasKeyboardFocus(true))
@@ -191,20 +197,9 @@
     const int type = c->miditype->value;
     // "Off" shows no box, "Program Change" shows channel and number, and the two higher modes add
     // the third box.
-    if (type >= MIDI_PROGRAM)
-    {
-        bindBox(channelBox, c->midichan);
-        bindBox(numberBox, c->midipara1);
-    }
-    else
-    {
-        channelBox.setVisible(false);
-        numberBox.setVisible(false);
-    }
-    if (type >= MIDI_CONTROL)
-        bindBox(valueBox, c->midipara2);
-    else
-        valueBox.setVisible(false);
+    bindBox(channelBox, c->midichan, type >= MIDI_PROGRAM);
+    bindBox(numberBox, c->midipara1, type >= MIDI_PROGRAM);
+    bindBox(valueBox, c->midipara2, type >= MIDI_CONTROL);
 }
 
 void ScenesMidi::processMessage(const sMSG* record)
